The reader keeps a row for each vehicle it counts, tagged with a period, and can take several files in a row. The tests ask only for tallies, per-file counts and unread lines, and each reads a single file. A wrong speed, limit, hour, direction or period in a kept row would pass unnoticed, although before/after comparisons rest on those rows. Extend the reader's tests to cover the kept rows in existing scenarios, periods by split date and by file, several files through one reader, and a refused file after a good one. Existing checks must stay.

ReadText is the only way these tests reach the reader. It makes a TrafficReader, calls BeginFile with the fixed name DAT00001.CSV, feeds the text and calls EndFile. A test can therefore never give one reader a second file through it. It also has no moment at which to call SetPeriod, because the file has already been read by the time the caller gets the reader.

The checks around it look at what the reader sums up. They use ComputeFigures over All(), the size of ByDirection(), the counts in Files() and the unread examples. I know from the reader's header that every counted vehicle is also kept as a StudyRow, with speed, limit, date, hour, direction and period. The comparisons and the hour-by-hour tables select from those rows, so a fault there would give wrong comparison results while the plain figures stay right.

The test of selected dates shows how little would be noticed. Its file has four rows, the bounds select 2 November, and the limit for all is 4000. The present lines expect two rows outside the dates and a share over the limit of 0.5. If the reader put the column's limit of 3000 into the kept rows, or kept the rows of 1 and 3 November, the tally would still be right and the test would pass.

With the rows checked, the same input has to give exactly two rows: 41 with limit 40, then 39 with limit 40, both dated 2026-11-02 and without an hour. Either fault then fails the test. The order matters too. ComputeFigures sorts the speeds of the tally, but the rows are promised in the order read, so 41 has to stay before 39.

I compare rows as short texts rather than field by field. RowTexts writes period, date, hour, speed over limit, and direction, with a dash for what the file did not tell, so the first row above reads "0 2026-11-02 - 41/40 -". A StudyRow has six fields, and six checks per row in every scenario would bury the point of each test. A failed comparison of string vectors also prints both lists in a readable form. CentiText and DateText are already declared for these values, so I need no formatting code of my own for them.

The direction goes into that text by name, looked up through DirectionNames(), and not as its index. The header promises that the index leads to the name, but it does not say which index a name gets. Expecting O to be 0 would pin a detail that nobody relies on. Using at() for the look-up means that an index out of range throws and fails the test instead of reading past the vector.

A second helper, ExpectRowsMatchTally, adds every row back into a fresh TrafficTally through AsVehicle and compares the figures with those of All(). It suits the loop over column forms, where the cases already vary in which columns exist. Writing an expected row into each case would repeat what the flags hasHour and hasLimit already say. I compare the vehicle count, p50, max, the common limit, and the counts per hour and per date. That covers every field of a row except direction and period.

For several files, I move the feeding into ReadInto, which takes the reader and a file name, and leave ReadText as a thin wrapper with the same signature. The existing calls therefore stay as they are. Giving ReadText a list of files would be the alternative, but it would still leave no place for SetPeriod between two of them.

ReadText also throws away what EndFile returns, although false is how a refusal is announced. ReadInto compares it with Refused(), so every scenario checks it at no extra cost. The result has to be stored first. A header without a line end may only be refused inside EndFile, and the two arguments of EXPECT_EQ have no fixed order of evaluation, so calling EndFile and Refused in the same check could compare against the state before the refusal.

The period comes from one of two sources, and each needs its own test. With a split date of 20261102, the rows of 2 and 3 November must be period 1 and those of 1 November period 0. I put the dates out of order and spread them over two files, one with a date column and one with a timestamp. A reader that switched over once and stayed in "after" would then fail. The boundary is covered by 2026-11-02 00:00, which must give 1, and 2026-11-01 23:59, which must give 0. Without a split, SetPeriod holds for the files that follow, so I set 1 once and read two files after it.

Several files also bring state that has to start afresh. The first of my two files ends without a line end, and the second has other columns in another order. If the unfinished line ran into the next header, or if the old column positions were kept, the rows would come out wrong. Each file has one short line, at line 3 and at line 2, so the unread examples must name the right file and count from that file's own header. Direction S appears in both files and must be one group of two vehicles.

A refusal needs care at both ends. In the existing refusal cases, some texts have a data line after the header, and no row may remain from it. When a good file comes first, its row should survive the refusal of the second file, and the message must name DAT00002.CSV. I use the header name Speed2 there because the present cases already show that it is not taken for a speed column.

Absent values deserve direct cases, since they are held as special numbers: -1 for the limit and the hour, 0 for the date, and kNoDirection for the direction. A time of 00:05 must give hour 0 and not a dash, because zero is a real hour. A blank limit must give a dash while its neighbour keeps 30. The long-line, line-end and direction-limit tests gain row checks for the same reason: a skipped line must leave no row, and cutting the text into pieces must not alter one.

I leave one thing out on purpose. A split date needs a date column, and a file without one is probably refused, but I do not know the wording of that message and it still has to be checked before a test pins it. Everything I do expect follows from the reader's documented behaviour or from the checks already here, so no program code has to change. The only include I add is vector, for the type the new helper returns.

@@ -1,34 +1,77 @@
 // The reader against the forms a sign's files may take: other names and orders of the columns,
 // one timestamp column, no limit column, a missing speed column, lines it cannot read, an empty
-// file, CRLF and LF, and bytes arriving in any pieces.
+// file, CRLF and LF, and bytes arriving in any pieces. Also the row kept of each vehicle, with its
+// period, and several files read by one reader.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "report/TrafficReader.h"
 
 namespace kestro {
 namespace {
 
-// Reads one file's text, given in pieces of piece bytes (0: all at once).
-std::unique_ptr<TrafficReader> ReadText(const std::string& text, ReadOptions options = {},
-                                        std::size_t piece = 0) {
+// Reads one file's text into reader, given in pieces of piece bytes (0: all at once). A reader can
+// take several files this way, one after another.
+void ReadInto(TrafficReader& reader, const std::string& file, const std::string& text,
+              std::size_t piece = 0) {
   // The calls follow the order a reader needs for one file: BeginFile, Feed for each piece, then
-  // EndFile. The caller owns the reader and can ask it for its results afterwards.
-  auto reader = std::make_unique<TrafficReader>(options);
-  reader->BeginFile("DAT00001.CSV");
+  // EndFile.
+  reader.BeginFile(file);
   // One more than the length makes a single Feed take the whole text, and keeps the step above
   // zero for an empty text, where the loop does not run and Feed is not called at all.
   if (piece == 0) piece = text.size() + 1;
   // Feeding stops once the reader has refused the file. substr shortens the last piece to what is
   // left: 10 bytes in pieces of 7 arrive as 7 and 3.
-  for (std::size_t at = 0; at < text.size() && !reader->Refused(); at += piece) {
-    reader->Feed(std::string_view(text).substr(at, piece));
+  for (std::size_t at = 0; at < text.size() && !reader.Refused(); at += piece) {
+    reader.Feed(std::string_view(text).substr(at, piece));
   }
   // Needed even when all the text has been fed, because a last line without a line end is only
-  // known to be complete here.
-  reader->EndFile();
+  // known to be complete here. Kept apart from the check, as it can still refuse the file.
+  const bool read = reader.EndFile();
+  EXPECT_EQ(read, !reader.Refused()) << file;
+}
+
+// Reads a single file with a reader of its own. The caller owns the reader and can ask it for its
+// results afterwards.
+std::unique_ptr<TrafficReader> ReadText(const std::string& text, ReadOptions options = {},
+                                        std::size_t piece = 0) {
+  auto reader = std::make_unique<TrafficReader>(options);
+  ReadInto(*reader, "DAT00001.CSV", text, piece);
   return reader;
+}
+
+// The rows a reader kept, in its order, each as "period date hour speed/limit direction" with "-"
+// for what the file did not tell: "0 2026-11-01 8 31/30 O".
+std::vector<std::string> RowTexts(const TrafficReader& reader) {
+  std::vector<std::string> texts;
+  for (const StudyRow& row : reader.Rows()) {
+    std::string text = std::to_string(row.period);
+    text += " " + (row.date != 0 ? DateText(row.date) : "-");
+    text += " " + (row.hour >= 0 ? std::to_string(row.hour) : "-");
+    text += " " + CentiText(row.speed) + "/";
+    text += row.limit != kNoLimit ? CentiText(row.limit) : "-";
+    // By name, as the order of the indexes is the reader's own affair.
+    text += " ";
+    text += row.direction != kNoDirection ? reader.DirectionNames().at(row.direction) : "-";
+    texts.push_back(text);
+  }
+  return texts;
+}
+
+// The rows and the tally hold the same vehicles, so figures made from either must agree.
+void ExpectRowsMatchTally(TrafficReader& reader, const std::string& what) {
+  TrafficTally fromRows;
+  for (const StudyRow& row : reader.Rows()) fromRows.Add(row.AsVehicle());
+  const TrafficFigures rows = ComputeFigures(fromRows, 5);
+  const TrafficFigures all = ComputeFigures(reader.All(), 5);
+  EXPECT_EQ(rows.vehicles, all.vehicles) << what;
+  EXPECT_EQ(rows.p50, all.p50) << what;
+  EXPECT_EQ(rows.max, all.max) << what;
+  EXPECT_EQ(rows.commonLimit, all.commonLimit) << what;
+  EXPECT_EQ(rows.perHour, all.perHour) << what;
+  EXPECT_EQ(rows.perDate, all.perDate) << what;
 }
 
 // Empty names leave the reader to find the columns by itself; a name that is filled in must match
@@ -111,6 +154,8 @@
     EXPECT_EQ(all.overLimit.has_value(), c.hasLimit) << c.what;
     // Without a direction column there are no groups at all, not one group with a blank name.
     EXPECT_EQ(reader->ByDirection().size(), c.directions) << c.what;
+    EXPECT_EQ(reader->HasDirections(), c.directions > 0) << c.what;
+    ExpectRowsMatchTally(*reader, c.what);
   }
 }
 
@@ -154,6 +199,8 @@
     auto reader = ReadText(c.text, c.options);
     EXPECT_TRUE(reader->Refused()) << c.what;
     EXPECT_EQ(reader->Refusal(), c.refusal) << c.what;
+    // Some of the texts have a vehicle after the header; it must not be kept.
+    EXPECT_TRUE(reader->Rows().empty()) << c.what;
   }
 }
 
@@ -200,6 +247,9 @@
   EXPECT_EQ(reader->UnreadExamples().front().text, "2026-11-01,08:00:05,fast,30,O");
   // Only one of the two vehicles had a limit.
   EXPECT_EQ(ComputeFigures(reader->All(), 5).overLimit->vehicles, 1u);
+  // Lines 2 and 12: no unread line leaves a row, not even one that fails at its limit.
+  EXPECT_EQ(RowTexts(*reader),
+            (std::vector<std::string>{"0 2026-11-01 8 31/30 O", "0 2026-11-01 8 44/- S"}));
 }
 
 TEST(TrafficReader, KeepsTheFirstFewUnreadLinesAndCountsTheRest) {
@@ -220,6 +270,7 @@
     EXPECT_FALSE(reader->Refused()) << text;
     EXPECT_EQ(reader->All().speeds.size(), 0u) << text;
     EXPECT_EQ(reader->UnreadCount(), 0u) << text;
+    EXPECT_TRUE(reader->Rows().empty()) << text;
   }
 }
 
@@ -245,6 +296,10 @@
       // the unfinished line is lost.
       EXPECT_EQ((*all.perHour)[17], 2u) << piece;
       EXPECT_EQ(all.perDate.size(), 2u) << piece;
+      EXPECT_EQ(RowTexts(*reader),
+                (std::vector<std::string>{"0 2026-11-01 8 31/30 O", "0 2026-11-02 17 45.5/30 S",
+                                          "0 2026-11-02 17 52/30 S"}))
+          << piece;
       ASSERT_EQ(reader->UnreadExamples().size(), 1u) << piece;
       EXPECT_EQ(reader->UnreadExamples()[0].line, 4u) << piece;
       EXPECT_EQ(reader->UnreadExamples()[0].text, "bad") << piece;
@@ -259,6 +314,8 @@
   for (std::size_t piece : {0, 100, 5000}) {
     auto reader = ReadText(text, {}, piece);
     EXPECT_EQ(reader->All().speeds.size(), 2u) << piece;
+    EXPECT_EQ(RowTexts(*reader), (std::vector<std::string>{"0 - - 31/- -", "0 - - 32/- -"}))
+        << piece;
     ASSERT_EQ(reader->UnreadCount(), 1u) << piece;
     EXPECT_EQ(reader->UnreadExamples()[0].line, 3u) << piece;
     // The example holds only the first kUnreadTextBytes of the line, with dots to show the cut.
@@ -282,6 +339,10 @@
   // The rows of 1 and 3 November are counted as outside the dates, apart from the unread lines.
   EXPECT_EQ(reader->Files().front().outsideDates, 2u);
   EXPECT_DOUBLE_EQ(all.overLimit->over, 0.5);  // 41 > 40; 39 is not
+  // The rows have the limit for all too, and stay in the file's order although the figures have
+  // sorted the speeds of the tally.
+  EXPECT_EQ(RowTexts(*reader),
+            (std::vector<std::string>{"0 2026-11-02 - 41/40 -", "0 2026-11-02 - 39/40 -"}));
 }
 
 TEST(TrafficReader, ManyDirectionsBeyondTheFirstFewAreUnread) {
@@ -291,6 +352,107 @@
   auto reader = ReadText(text);
   EXPECT_EQ(reader->ByDirection().size(), kMaxDirections);
   EXPECT_EQ(reader->UnreadCount(), 1u);
+  // The row beyond the limit is not kept, and each of the others still leads to its own name.
+  const std::vector<std::string> rows = RowTexts(*reader);
+  ASSERT_EQ(rows.size(), kMaxDirections);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i], "0 - - 30/- D" + std::to_string(i));
+  }
+}
+
+struct RowCase {
+  const char* what;
+  std::string text;
+  std::vector<std::string> rows;  // as RowTexts writes them
+};
+
+TEST(TrafficReader, KeepsARowOfEachVehicleWithWhatItsFileTells) {
+  const std::vector<RowCase> cases{
+      {"every column, one limit blank",
+       "Date,Time,Speed,Limit,Direction\n2026-11-01,08:00:00,31,30,O\n"
+       "2026-11-01,07:59:00,28.5,,S\n",
+       {"0 2026-11-01 8 31/30 O", "0 2026-11-01 7 28.5/- S"}},
+      {"speed alone", "Speed\n31\n", {"0 - - 31/- -"}},
+      {"a date without a time", "Date,Speed\n2026-11-01,31\n", {"0 2026-11-01 - 31/- -"}},
+      // Hour 0 is an hour, not a missing one.
+      {"just after midnight",
+       "Timestamp,Speed\n2026-11-01T00:05Z,40\n",
+       {"0 2026-11-01 0 40/- -"}},
+  };
+  for (const RowCase& c : cases) {
+    auto reader = ReadText(c.text);
+    EXPECT_EQ(RowTexts(*reader), c.rows) << c.what;
+  }
+}
+
+TEST(TrafficReader, ASplitDateGivesEachRowItsPeriodByItsDate) {
+  ReadOptions options;
+  options.split = 20261102;
+  TrafficReader reader(options);
+  // The dates go back and forth, so a reader that changed over once and stayed there would fail.
+  // The split day itself is "after", from its first minute.
+  ReadInto(reader, "DAT00001.CSV", "Date,Speed\n2026-11-03,52\n2026-11-01,50\n2026-11-02,51\n");
+  ReadInto(reader, "DAT00002.CSV",
+           "Timestamp,Speed\n2026-11-02 00:00,41\n2026-11-01 23:59,40\n");
+  EXPECT_EQ(RowTexts(reader),
+            (std::vector<std::string>{"1 2026-11-03 - 52/- -", "0 2026-11-01 - 50/- -",
+                                      "1 2026-11-02 - 51/- -", "1 2026-11-02 0 41/- -",
+                                      "0 2026-11-01 23 40/- -"}));
+  // A split only tags the rows; it leaves none out.
+  EXPECT_EQ(reader.All().speeds.size(), 5u);
+}
+
+TEST(TrafficReader, APeriodSetHoldsForTheFilesThatFollow) {
+  TrafficReader reader{ReadOptions{}};
+  reader.SetPeriod(0);
+  ReadInto(reader, "DAT00001.CSV", "Speed\n31\n");
+  reader.SetPeriod(1);
+  // Set once for both of these.
+  ReadInto(reader, "DAT00002.CSV", "Speed\n32\n");
+  ReadInto(reader, "DAT00003.CSV", "Speed\n33\n");
+  EXPECT_EQ(RowTexts(reader),
+            (std::vector<std::string>{"0 - - 31/- -", "1 - - 32/- -", "1 - - 33/- -"}));
+}
+
+TEST(TrafficReader, SeveralFilesEachHaveTheirOwnHeaderAndLineNumbers) {
+  TrafficReader reader{ReadOptions{}};
+  // No line end after the last line: it must not run into the next file's header.
+  ReadInto(reader, "DAT00001.CSV",
+           "Date,Time,Speed,Limit,Direction\n2026-11-01,08:00:00,31,30,O\nbad\n"
+           "2026-11-01,09:00:00,33,30,S");
+  ReadInto(reader, "DAT00002.CSV",
+           "Direction,Speed,Timestamp\nlow\nS,44,2026-11-02 10:00\nN,45,2026-11-02 11:00\n");
+  ASSERT_FALSE(reader.Refused()) << reader.Refusal();
+  EXPECT_EQ(RowTexts(reader),
+            (std::vector<std::string>{"0 2026-11-01 8 31/30 O", "0 2026-11-01 9 33/30 S",
+                                      "0 2026-11-02 10 44/- S", "0 2026-11-02 11 45/- N"}));
+  ExpectRowsMatchTally(reader, "two files");
+  // S is in both files and is one group.
+  EXPECT_EQ(reader.ByDirection().size(), 3u);
+  EXPECT_EQ(reader.ByDirection().at("S").speeds.size(), 2u);
+
+  ASSERT_EQ(reader.Files().size(), 2u);
+  EXPECT_EQ(reader.Files()[1].file, "DAT00002.CSV");
+  EXPECT_EQ(reader.Files()[1].header,
+            (std::vector<std::string>{"Direction", "Speed", "Timestamp"}));
+  for (const FileSummary& file : reader.Files()) {
+    EXPECT_EQ(file.vehicles, 2u) << file.file;
+    EXPECT_EQ(file.unread, 1u) << file.file;
+  }
+  ASSERT_EQ(reader.UnreadExamples().size(), 2u);
+  EXPECT_EQ(reader.UnreadExamples()[0].file, "DAT00001.CSV");
+  EXPECT_EQ(reader.UnreadExamples()[0].line, 3u);
+  EXPECT_EQ(reader.UnreadExamples()[1].file, "DAT00002.CSV");
+  EXPECT_EQ(reader.UnreadExamples()[1].line, 2u);
+}
+
+TEST(TrafficReader, ARefusedFileLeavesTheRowsOfTheFileBefore) {
+  TrafficReader reader{ReadOptions{}};
+  ReadInto(reader, "DAT00001.CSV", "Speed\n31\n");
+  ASSERT_FALSE(reader.Refused());
+  ReadInto(reader, "DAT00002.CSV", "Date,Speed2\n2026-11-01,44\n");
+  EXPECT_EQ(reader.Refusal(), "DAT00002.CSV has no speed column; its header: Date,Speed2");
+  EXPECT_EQ(RowTexts(reader), (std::vector<std::string>{"0 - - 31/- -"}));
 }
 
 }  // namespace
